Names that spell an accented letter as a base letter followed by a combining mark, as files from macOS often do, sort in the wrong place. A decomposed "école" comes after "Eden", and a decomposed "Йод" comes before "Игра", while the precomposed spellings sort correctly. A campaign's maps can therefore be listed in an order no reader expects.

Decomposed Latin letters should sort with their base letter. The decomposed forms of Cyrillic letters from U+0400 to U+045F, such as й, ё and ї, should sort as the precomposed letter does. Names that still compare equal must keep a fixed order by their bytes.

nextSortLetter decodes one code point, moves `at` past it and returns sortLetter of that code point. That is right when a letter is one code point. In decomposed text, é is "e" followed by U+0301, so the function returns 'e' on one call and the mark on the next. sortLetter has no case for U+0301: it reaches the final `return c`, and the mark is compared as if it were a letter with the value 0x301.

The header promises that accented Latin letters sort beside their base letter, with é given as the example, and that promise holds only for precomposed text. naturalLess orders the campaign's map entries by name, and the wasm module passes its answer on as well. Those names probably come from file or archive names, where decomposed text is ordinary input.

Take "école" against "Eden". With a precomposed é the first letters are equal, then 'c' (0x63) is less than 'd' (0x64), and "école" comes first. With "e" plus U+0301, the second comparison today is 0x301 against 0x64, so "école" comes second. In fact it lands behind any name that continues with an ASCII letter after its "e". Once the mark is taken together with its letter, the second comparison is 'c' against 'd' again, and both spellings give the same answer.

Cyrillic fails in the other direction and needs a different answer. A decomposed "Йод" starts with И, which sorts as 0x438, followed by U+0306. Against "Игра" the first letters are equal, then 0x306 is less than г at 0x433, so "Йод" comes first. The precomposed Й sorts as 0x439, which is greater than 0x438, so that spelling comes second. Dropping the mark would not repair this, because "Йод" would then sort among the names in И. й is a letter of its own here, and sortLetter keeps it distinct from и. The pair therefore has to become 0x439.

So I want two rules inside nextSortLetter. After it has the sort letter, it looks at the following code point. If that is a combining mark from U+0300 to U+036F and the letter is one of a to z, it moves past the mark and keeps the letter. If the letter is anything else, it looks for the pair in a small table of Cyrillic compositions and takes the composed letter when there is one. It repeats this, so a Latin letter with two marks loses both. I look the pair up after sortLetter has folded the case, so the table needs only the eight lower-case letters й, ѐ, ё, ѓ, ї, ќ, ѝ and ў, and the capitals come along with them.

I considered making sortLetter return something neutral for a mark, but it sees one code point at a time and cannot know which letter the mark belongs to. It is also a public function whose documented result for any other code point is that code point, so its results should stay as they are. Normalizing both names before the comparison would need a full Unicode table or a new library, and it would allocate strings inside a sort predicate. Reading ahead in nextSortLetter costs one extra decode per character and leaves naturalLess itself with the same loop.

The table should stay narrow. A mark that follows a digit, a space, a Greek letter or a Cyrillic letter it does not compose with remains a character of its own, and so does a mark at the very start of a name. Those cases keep the order they have today. The header promises to remove accents only for Latin letters, so I do not want to drop marks from other scripts on a guess.

Reading ahead is safe at the end of a name. When `at` equals the size of the text, substr gives an empty view and decodeUtf8 returns 0, which ends the loop. A truncated or invalid sequence after a letter also gives 0, so it is left for the next call, which sorts it from kInvalidByteBase upwards as it does now.

More names will now be equal letter by letter, and the order must still be total. The last line of naturalLess already covers this by comparing the bytes. A decomposed "é" begins with 0x65 and a precomposed one with 0xc3, so of two otherwise identical names the decomposed one comes first. Since this line now separates two spellings of one name too, it deserves a comment that says so.

Tests should pin decomposed "école" before "Eden", decomposed "Йод" after "Игра", and decomposed "Café 9" before precomposed "Café 10". The last of these fails today, because U+0301 is compared with the space before the numbers are reached. I would also check a Latin letter with two marks, both directions of the byte tie between the two spellings of "é", and that sortLetter(0x301) is still 0x301.

@@ -27,6 +27,27 @@
     "ssttttttuuuuuuuu"
     "uuuuwwyyyzzzzzzs"sv;
 
+// A letter that a decomposed name writes as a base letter and a combining
+// mark after it.
+struct Composition {
+  std::uint32_t base;
+  std::uint32_t mark;
+  std::uint32_t letter;
+};
+
+// The lower-case letters of U+0400 to U+045F that have a decomposed form.
+// They are letters of their own, not sorted with their base letter.
+constexpr Composition kCyrillicCompositions[] = {
+    {0x438, 0x306, 0x439},  // й
+    {0x435, 0x300, 0x450},  // ѐ
+    {0x435, 0x308, 0x451},  // ё
+    {0x433, 0x301, 0x453},  // ѓ
+    {0x456, 0x308, 0x457},  // ї
+    {0x43a, 0x301, 0x45c},  // ќ
+    {0x438, 0x300, 0x45d},  // ѝ
+    {0x443, 0x306, 0x45e},  // ў
+};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -34,13 +55,46 @@
 // Past every code point: an invalid byte sorts by its value after all text.
 constexpr std::uint32_t kInvalidByteBase = 0x110000;
 
-// The next character of `text` at `at` as it sorts; moves `at` past it.
+// Whether `c` is of U+0300 to U+036F, the marks that accent the letter before.
+bool isCombiningMark(std::uint32_t c) {
+  return c >= 0x300 && c <= 0x36f;
+}
+
+// Whether a sort letter is a Latin base letter.
+bool isLatinBase(std::uint32_t letter) {
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The Cyrillic letter that the sort letter `base` and `mark` write together;
+// 0 when there is none.
+std::uint32_t composeCyrillic(std::uint32_t base, std::uint32_t mark) {
+  for (const Composition& c : kCyrillicCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// The next character of `text` at `at` as it sorts, a decomposed letter
+// together with its marks; moves `at` past it.
 std::uint32_t nextSortLetter(std::string_view text, std::size_t& at) {
   std::uint32_t codePoint = 0;
   const std::size_t length = decodeUtf8(text.substr(at), codePoint);
   if (length == 0) return kInvalidByteBase + static_cast<std::uint8_t>(text[at++]);
   at += length;
-  return sortLetter(codePoint);
+  std::uint32_t letter = sortLetter(codePoint);
+  // A Latin letter sorts without its marks, a Cyrillic one as the letter
+  // that it composes with them; any other mark is a character of its own.
+  while (true) {
+    std::uint32_t mark = 0;
+    const std::size_t markLength = decodeUtf8(text.substr(at), mark);
+    if (markLength == 0 || !isCombiningMark(mark)) return letter;
+    if (!isLatinBase(letter)) {
+      const std::uint32_t composed = composeCyrillic(letter, mark);
+      if (composed == 0) return letter;
+      letter = composed;
+    }
+    at += markLength;
+  }
 }
 
 // Compares the digit runs at `i` and `j` by value and moves past them;
@@ -71,6 +125,7 @@
   if (c >= 0x100 && c <= 0x17f) return static_cast<std::uint32_t>(kExtendedABases[c - 0x100]);
   if ((c >= 0x391 && c <= 0x3a9) || (c >= 0x410 && c <= 0x42f)) return c + 0x20;  // Greek, Cyrillic
   if (c >= 0x400 && c <= 0x40f) return c + 0x50;                                  // Ѐ to Џ
+  // Combining marks too: only nextSortLetter knows the letter before them.
   return c;
 }
 
@@ -87,5 +142,7 @@
     if (x != y) return x < y;
   }
   if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal as they sort, as the composed and the decomposed spelling of one
+  // name can be: the bytes decide.
   return a < b;
 }
